Assets handed to a container through `appendAssets` after its view is built stay invisible, because nothing asks for their pictures. Running `buildView` again does not help: it draws the earlier assets a second time. Assets that arrive late should get their pictures straight away, directly below the container's other asset pictures, and the layout should be refreshed so that they appear at the right size and place. Running `buildView` again should draw just the assets that have not been handled yet. Assets handed over before the first build should be drawn as they are today.

`appendAssets` currently does one thing: it pushes the non-null assets onto `assets_`. Pictures come from `buildView`, which loops over `assets_` and asks `buildPicture` for each one. An asset that arrives after that loop has run is stored but never drawn. The comment at the top of the file admits this, saying that such assets get a picture only if they arrive before `buildView` runs.

A caller might try to repair this by calling `buildView` again, but the loop always starts at the first asset. Take a container with assets a and b, both with a `src`, and a late asset c. After the first build the components hold two pictures, and c leaves that number at two. A second `buildView` makes pictures for a, b and c, so the components hold five. The sprite objects also hold five entries, because each key ends in a fresh GUID and the old entries are therefore not replaced.

The missing piece is knowledge of how far building has come. The list of assets only grows at its end while the container lives, so a single count is enough: every asset before that position has been handled, and every asset from it onwards has not. With the count at two, the next `buildView` starts at c and makes exactly one picture.

I considered deriving this from the sprite objects by comparing each entry's record with the asset's record. That fails for an asset with an empty `src`, whose picture is added to the view but not entered. It also fails when an asset is given another record after its picture is made, because the asset would then look unbuilt. A position has neither problem.

The natural home for the count would be a member, but that means changing the class declaration, and I want this to stay inside the implementation. `DisplayObject` already offers `props()` for dynamic properties, and the count describes what has been put into this particular view, so I keep it there. The presence of the property also answers a second question, namely whether the view has been built at all. `buildView` writes zero before its loop, so a container that was built while it had no assets still counts as built.

The loop reads the count again for each asset and advances it before calling `buildPicture`. Adding a picture raises display events, and a listener may call `appendAssets` in response. The nested call then builds the remaining assets, and the outer loop finds nothing left when it resumes. For the same reason I copy the asset pointer out of the vector, since a range-based loop over `assets_` would not survive the vector growing. An asset for which `buildPicture` returns null is counted as handled and skipped, as it is skipped today.

Position among the components needs care. Today each picture goes in at index 0, which puts the first asset on top. That remains right for a first build, but by the time a late asset arrives other code may have placed something at the bottom through the view's public `addComponentAt`. I therefore mark each asset picture with a property and insert the next one at the index of the lowest marked picture, or at 0 when there is none.

With values: after a and b the components are b, a from bottom to top. The lowest marked index is 0, so c goes in at 0 and gives c, b, a, the same order as if c had been there from the start. If a backdrop was put at index 0 in the meantime, the order is backdrop, b, a and the lowest marked index is 1. The result is backdrop, c, b, a, whereas index 0 would have hidden c behind the backdrop. During a first build the marked pictures start at index 0, so the insertion index is 0 each time, as now.

`appendAssets` has to trigger the build itself, but it should not make a virtual call to `buildView`. The containers for characters, doors and garments derive from this class, and their overrides probably do setup of their own that must not run twice. The qualified `BaseContainer::buildView()` avoids that, while `buildPicture` is still called virtually, so an override of it also applies to late assets. If a subclass adjusts its pictures after the base build, that adjustment does not reach late ones, and this still has to be checked per subclass.

A new picture also needs a layout, since the normal path lays the view out after building it. Calling `invalidate` on the container's own view is the obvious choice, but a view invalidated directly counts its own contents in its measure, whereas a view laid out by its parent does not. A garment container with holders in its contents could therefore shift its pivot. I go through the parent model's view when there is one, which lays this view out as one of its children and also lets the neighbours take account of a changed size. Without a parent, the container's own view is laid out.

Disposal needs one matching step. `dispose` walks `spriteObjects_` and takes each image off its parent, which raises an event. If a listener appended assets at that moment, the new path would enter pictures in the very collection being iterated. Removing the count from the view first makes `appendAssets` fall back to storing only. Assets stored during that walk are still disposed with the others, because `disposeEach(assets_)` comes afterwards.

One existing caution grows wider. `SpriteObjects::set` warns that pointers from `find` or `findByName` do not survive a `set`, because the vector may move its entries. `appendAssets` can now lead to a `set` on a built view, so the comment there should say so. The comment at the top of the file also has to describe the new behaviour instead of the old limit.

Callers that append before the view is built see no difference: the property is absent, so `appendAssets` returns after storing. The model factory hands its assets over through this method, probably on a container it has just made, which is that case. A call with only nulls, or with an empty list, returns before any layout is done.

Tests should pin down the late case first: build with two assets, append a third, and expect three pictures, three sprite objects and the new picture at the bottom. A second `buildView` should then leave both numbers at three. Further cases are a container built with no assets that receives one later, an object at index 0 that must stay below the late picture, and an append before the first build that makes no picture until `buildView` runs. The layout deserves a check that a late picture gets the same scale as an identical one handed over early.

@@ -3,18 +3,24 @@
  * or name. construct makes the asset models and the view, using the given view class when that
  * yields one; buildView then asks buildPicture for each asset's picture, enters it in the sprite
  * objects and adds it to the view. The asset holds the textures and the picture draws with them,
- * so dispose goes through the sprite objects before the assets. Assets handed to appendAssets get
- * a picture only if they arrive before buildView runs.
+ * so dispose goes through the sprite objects before the assets.
+ *
+ * Assets may arrive at any time. Those handed to appendAssets before buildView has run wait for it;
+ * later ones get their pictures at once, below the pictures of the assets before them, and the
+ * layout is done again. The view carries the number of assets already handled, so running buildView
+ * again goes on from there and makes no picture twice.
  */
 #include "scene/models/layout/BaseContainer.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "data/db/engine/Values.hpp"
 #include "data/utils/GUID.hpp"
 #include "media/AlphaImage.hpp"
 #include "media/AssetManager.hpp"
 #include "runtime/Trace.hpp"
+#include "runtime/Value.hpp"
 #include "runtime/display/FrameClip.hpp"
 #include "scene/enums/ASSET_TYPES.hpp"
 #include "scene/models/layout/BaseLayer.hpp"
@@ -33,7 +39,8 @@
             return;
         }
     // Growing the vector may move the entries, so a pointer from find or findByName must not be
-    // kept across a set.
+    // kept across a set. BaseContainer::appendAssets comes here too once the container's view is
+    // built.
     entries_.emplace_back(std::move(key), std::move(object));
 }
 
@@ -76,6 +83,45 @@
         parts.push_back(text.substr(start, comma - start));
     parts.push_back(text.substr(start));
     return parts;
+}
+
+/// The property of a container's view that holds how many of the assets, from
+/// the first on, buildView has handled. A view without it was never built.
+constexpr std::string_view kAssetsBuilt = "assetsBuilt";
+
+/// The property that marks a picture as one made for an asset, to tell it
+/// from whatever else is put into the components.
+constexpr std::string_view kAssetPicture = "assetPicture";
+
+bool isBuilt(rt::DisplayObject& view) { return view.props().has(kAssetsBuilt); }
+
+/// The position of the first asset that has not been handled yet.
+std::size_t assetsBuilt(rt::DisplayObject& view) {
+    const rt::Value& count = view.props().get(kAssetsBuilt);
+    return count.isNumber() ? static_cast<std::size_t>(count.asNumber()) : 0;
+}
+
+void setAssetsBuilt(rt::DisplayObject& view, std::size_t count) {
+    view.props().set(kAssetsBuilt, static_cast<double>(count));
+}
+
+/// Where the next asset's picture goes among the components: directly below
+/// the lowest asset picture, or at the bottom when there is none.
+int nextPictureIndex(const BaseView& view) {
+    const auto& children = view.components()->children();
+    for (std::size_t i = 0; i < children.size(); ++i)
+        if (children[i]->props().has(kAssetPicture)) return static_cast<int>(i);
+    return 0;
+}
+
+/// Lays a built container out again after its pictures changed.
+void layOutAgain(const BaseContainer& container) {
+    // Through the layer's view where there is one: a view invalidated directly counts its own
+    // contents in its measure, which would move the pivot, and the neighbours may have to make
+    // room for the new size.
+    const auto layer = container.parentModel();
+    const std::shared_ptr<BaseView> view = layer && layer->baseView() ? layer->baseView() : container.baseView();
+    if (view) view->invalidate();
 }
 
 }  // namespace
@@ -156,7 +202,15 @@
 void BaseContainer::buildView() {
     auto v = view();
     if (!v) return;
-    for (const auto& asset : assets_) {
+    // Marked before the first picture, so a container that has no assets yet counts as built too.
+    if (!isBuilt(*v)) setAssetsBuilt(*v, 0);
+    // The count is read again for each asset and moved on before its picture is made. Adding a
+    // picture raises events, and a listener that appends assets then comes back here and builds the
+    // remaining ones itself.
+    for (std::size_t next; (next = assetsBuilt(*v)) < assets_.size();) {
+        setAssetsBuilt(*v, next + 1);
+        // A copy of the pointer, since such a listener makes assets_ grow.
+        const std::shared_ptr<BaseAsset> asset = assets_[next];
         auto picture = buildPicture(*asset);
         if (!picture) continue;
         // Relies on buildPicture returning null for an asset without a record; an override must do
@@ -169,14 +223,27 @@
         if (!d.src.empty())
             spriteObjects_.set(d.src + "_" + utils::GUID::create(),
                                {picture, asset->data(), d.assetName.empty() ? d.src : d.assetName, d.src});
-        v->addComponentAt(picture, 0);
+        // In a first build this is the bottom each time. Later on, something else may lie below the
+        // asset pictures, and it stays there.
+        const int index = nextPictureIndex(*v);
+        picture->props().set(kAssetPicture, true);
+        v->addComponentAt(picture, index);
     }
 }
 
 void BaseContainer::appendAssets(const std::vector<std::shared_ptr<BaseAsset>>& assets) {
+    const std::size_t before = assets_.size();
     // Nulls are dropped because buildView dereferences each entry unchecked.
     for (const auto& asset : assets)
         if (asset) assets_.push_back(asset);
+    if (assets_.size() == before) return;
+    // Before the first build there is nothing more to do: buildView takes these with the others.
+    const auto v = view();
+    if (!v || !isBuilt(*v)) return;
+    // Not the virtual call: an override may set up more than the pictures, and that must not happen
+    // a second time. An override of buildPicture still has its say.
+    BaseContainer::buildView();
+    layOutAgain(*this);
 }
 
 std::shared_ptr<ContainerView> BaseContainer::view() const { return std::static_pointer_cast<ContainerView>(view_); }
@@ -184,6 +251,9 @@
 
 void BaseContainer::dispose() {
     if (disposed()) return;
+    // From here on appendAssets only stores what it is given. Otherwise a listener that appends
+    // while the pictures are taken off would enter new ones in the list the loop below walks.
+    if (const auto v = view()) v->props().erase(kAssetsBuilt);
     leaveParent();
     for (const auto& [key, object] : spriteObjects_)
         if (object.image) {
